CrewShowcase repeats itself in two ways. The supporter kinds it hires are listed once for their counts and again for their upgrade level, so a kind added to one list and missed in the other gets only half its setup. The way from the Game to the HUD, and on to the HUD's time-attack quest, is also spelled out separately in ShowHud and in two build callbacks. Please state each of these once, so that a later change has one place to go. What the showcase records and what the quest hears must stay the same.

Start fills the record's supporter fields in two passes. Three calls set supportersCount for WorkerDog, MegaphoneMan and MedivacDrone, and then a loop over a second list of the same three kinds sets supportersUpgrade to supporterLevel. Nothing ties the two lists together. If someone adds a kind to the counts and overlooks the loop, the code still compiles, and the showcase hires supporters of that kind without giving them the authored level.

The second repetition is the route to the HUD. ShowHud, BuildStarted and BuildDoneCallback each test Game::Instance and read its ui, and each then reads ui->timeAttackQuest and tests it before calling the quest. The three copies agree today, but the rule about what may be absent is written three times. The last step of ShowHud is also exactly what BuildStarted does, and the comment above BuildStarted already says that ShowHud repeats it.

For the supporters I want one step per kind that writes both the count and the level. A small lambda in Start, called hire, does this: it takes the kind and the count, and reads supporterLevel from the component. Each kind is then named once, next to its authored count. A table of kind and count pairs with a loop would also work, but it needs a pair type or a local struct for three entries, and the three calls read more directly. The lambda is an ordinary one that runs at once inside Start, so capturing by reference is safe.

For the HUD I add two file-local functions. CurrentHud returns the Game's ui, or null without a Game, and CurrentQuest goes one step further and returns null when either the HUD or its quest is absent. They live in an unnamed namespace because they need no state of the component, which also leaves the class declaration alone. ShowHud needs the HUD itself for the stop button, the in-game panel and the progress bar, so it uses CurrentHud, while the two callbacks need only the quest. One function returning just the quest would leave ShowHud with its own copy of the Game test.

At the end of ShowHud I call BuildStarted instead of reaching for the quest again. By then ShowHud has already returned if ui is null, so BuildStarted looks up the HUD once more and should find the same one, since there is no wait between the two lookups. I expect none of the HUD calls in between to replace the Game's ui, though that rests on the HUD code. The call stays last, after SetBuildProgress, so the quest still hears of the build once the bar has been set.

The one thing that moves is the order of the writes to the record. Take dogs = 2, megaphones = 1, drones = 0 and supporterLevel = 3. The present lines write the counts 2, 1 and 0 and then the level 3 three times; the new lines write 2 and 3 for the dog, 1 and 3 for the megaphone man, and 0 and 3 for the drone. The record ends up with the same six values. All of this happens on a freshly made record before SaveState::Transient receives it, so the order of the writes probably has no observer. A count of zero is still written, and its level too.

For the quest there are three cases. Without a Game, or with a Game whose ui is empty, BuildStarted and BuildDoneCallback do nothing, now as before. With a HUD whose timeAttackQuest is empty they also do nothing, and ShowHud still sets up the panels before it reaches that point. With a quest present, BuildStarted reaches quest->BuildStarted and BuildDoneCallback reaches quest->BuildFinished, once per call.

A test should pin the results and not the helpers. It can start a showcase with three different supporter counts and a nonzero level, and check the count and the level of each kind in the current record. It can also call both callbacks without a HUD and with a HUD that has no quest, and then check that a quest present when ShowHud resumes is told of the build. The comment above BuildStarted stays true, because ShowHud now repeats the call literally.

@@ -25,6 +25,21 @@
 
 namespace Tollerby::BuildHelper {
 
+namespace {
+
+// The HUD of the current Game; null without a Game or while no HUD has registered with it.
+UiManager* CurrentHud() {
+    return Game::Instance ? Game::Instance->ui.get() : nullptr;
+}
+
+// The time-attack quest of that HUD; null without a HUD or when the HUD has no quest.
+Rvs::TimeAttackQuest* CurrentQuest() {
+    UiManager* ui = CurrentHud();
+    return ui ? ui->timeAttackQuest.get() : nullptr;
+}
+
+}  // namespace
+
 // The references are checked before any shared state is touched, so a badly wired scene logs an
 // error and leaves the record, the cycle and the Game as they were.
 void CrewShowcase::Start() {
@@ -40,12 +55,14 @@
     auto record = std::make_shared<SaveState>();
     record->upgrades.Set(UpgradeKind::WorkerTier, tier);
     record->inGameUpgrades.Set(InGameUpgradeKind::Package, packageLevel);
-    record->supportersCount.Set(SupporterKind::WorkerDog, dogs);
-    record->supportersCount.Set(SupporterKind::MegaphoneMan, megaphones);
-    record->supportersCount.Set(SupporterKind::MedivacDrone, drones);
-    for (SupporterKind kind :
-         {SupporterKind::WorkerDog, SupporterKind::MegaphoneMan, SupporterKind::MedivacDrone})
+    // Every kind gets its own count and the one authored level.
+    const auto hire = [&](SupporterKind kind, int32_t count) {
+        record->supportersCount.Set(kind, count);
         record->supportersUpgrade.Set(kind, supporterLevel);
+    };
+    hire(SupporterKind::WorkerDog, dogs);
+    hire(SupporterKind::MegaphoneMan, megaphones);
+    hire(SupporterKind::MedivacDrone, drones);
     SaveState::Transient(record);
     // Taken unconditionally, while Game::Awake takes the cycle only when it is empty, so either
     // order of the two ends with this director holding it.
@@ -98,7 +115,7 @@
 engine::Sequence CrewShowcase::ShowHud() {
     // The HUD registers when it starts, in the same frame as this director or the next one.
     co_await engine::NextFrame{};
-    UiManager* ui = Game::Instance ? Game::Instance->ui.get() : nullptr;
+    UiManager* ui = CurrentHud();
     Systems::WorkerManager* w = workers.get();
     const Systems::Station* site = w ? w->station() : nullptr;
     if (!ui || !site) co_return;
@@ -107,18 +124,16 @@
     // Read after the skip in Start, so the bar opens with the finished share already counted.
     ui->SetBuildProgress(site->DoneCount(), site->Count());
     // The build started before the HUD was there to hear of it.
-    if (Rvs::TimeAttackQuest* quest = ui->timeAttackQuest.get()) quest->BuildStarted();
+    BuildStarted();
 }
 
 // Without a HUD the call is dropped; ShowHud repeats it for a build that started too early.
 void CrewShowcase::BuildStarted() {
-    if (UiManager* ui = Game::Instance ? Game::Instance->ui.get() : nullptr)
-        if (Rvs::TimeAttackQuest* quest = ui->timeAttackQuest.get()) quest->BuildStarted();
+    if (Rvs::TimeAttackQuest* quest = CurrentQuest()) quest->BuildStarted();
 }
 
 void CrewShowcase::BuildDoneCallback() {
-    if (UiManager* ui = Game::Instance ? Game::Instance->ui.get() : nullptr)
-        if (Rvs::TimeAttackQuest* quest = ui->timeAttackQuest.get()) quest->BuildFinished();
+    if (Rvs::TimeAttackQuest* quest = CurrentQuest()) quest->BuildFinished();
 }
 
 // Resets the link only while it still points here, so a later holder keeps it.
